The look-and-feel sharing test says the image set lives as long as any instance does, but it destroys both instances together. A set freed along with its first holder would still pass. The test should fail if the survivor loses the shared set.

The block creates `a` and `b` on the stack, checks that they share one set, and lets both go at the closing brace. C++ destroys them in reverse order, so `b` goes first and `a`, whose construction built the set, goes last. Nothing is checked between the two destructions. The next check, that `SkinImages::liveSets()` is 0, therefore only describes the state once nobody is left. The promise that one remaining instance keeps the set alive is never tested.

Suppose the set were released as soon as one of two holders went away. Under the present lines `liveSets()` is 1 while both exist and 0 after the block, so every expectation holds and the fault passes. With a check between the destructions, the same fault gives 0 where 1 is expected. Correct sharing gives 1 with `b` alone and 0 after the block, so the existing check after the brace keeps its meaning.

The instance to remove first is `a`, because the likeliest mistake is to tie the set to whoever built it. An inner scope around `b` would only remove the second holder, which is the order the stack already gives. I therefore hold `a` in a `std::unique_ptr` and reset it while `b` is still alive. `SkinImages` is held through `juce::SharedResourcePointer`, which counts its holders, so the survivor should keep the same object. The pointer needs `<memory>`, which I include directly.

The live count alone would miss a set that is dropped and at once decoded again, so I also expect `setsBuilt()` to stay at `builtBefore + 1`, and the wheel strip reached through `b` to have the same pixel data as before. For that comparison I keep a `juce::Image` copy, which holds the pixels so that their address cannot be reused by a new decode. After the reset I read the set through `b` and not through `shared`, since that reference was obtained by way of `a` and would dangle in exactly the failure this test is meant to catch.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using Access = TarvikDialLookAndFeelTestAccess;
@@ -49,12 +50,14 @@
     const int builtBefore = SkinImages::setsBuilt();
 
     {
-        TarvikDialLookAndFeel a, b;
+        // On the heap, so that the instance that built the set can go before the other one.
+        auto a = std::make_unique<TarvikDialLookAndFeel>();
+        TarvikDialLookAndFeel b;
         EXPECT_EQ (SkinImages::liveSets(), 1);
         EXPECT_EQ (SkinImages::setsBuilt(), builtBefore + 1);
 
-        const auto ia = Access::images (a), ib = Access::images (b);
-        const auto& shared = Access::skins (a).images();
+        const auto ia = Access::images (*a), ib = Access::images (b);
+        const auto& shared = Access::skins (*a).images();
 
         const juce::Image SkinImageSet::* members[] = {
             &SkinImageSet::knobAmberStrip, &SkinImageSet::knobCyanStrip, &SkinImageSet::knobSilverStrip,
@@ -73,6 +76,16 @@
         }
 
         EXPECT_TRUE (shared.wheelStrip.isValid());
+
+        // A copy of the image keeps its pixels alive, so their address cannot be reused by a new
+        // decode.
+        const juce::Image wheelBefore = shared.wheelStrip;
+        a.reset();
+
+        // One holder is left, so the set has to stay, and be the same one.
+        EXPECT_EQ (SkinImages::liveSets(), 1);
+        EXPECT_EQ (SkinImages::setsBuilt(), builtBefore + 1);
+        EXPECT_EQ (Access::skins (b).images().wheelStrip.getPixelData(), wheelBefore.getPixelData());
     }
 
     EXPECT_EQ (SkinImages::liveSets(), 0);
